The random tests can make the kernel refuse random bytes only completely, from the first call on. So nothing checks a large draw that the kernel serves in part and then refuses, or a draw that succeeds after an earlier one failed. The seeding test looks at the warning alone: it would pass even if rand() were never seeded. Please cover these cases. A partly served draw must fail with the kernel's error, a failure must not affect later draws, and seeding must really change rand(), with no warning when entropy is available.

The filter in deny_getrandom() is all or nothing. It loads the system call number, compares it with __NR_getrandom, and falls through to the SECCOMP_RET_ERRNO statement on a match. The number of bytes requested plays no part, so once the filter is installed, a 16-byte draw and a 40 MiB draw are refused alike. A test built on it can only watch tu_random() fail at its first kernel call.

That leaves out the more dangerous failure. The header promises -1 with errno set whenever the bytes cannot be had, and says that a buffer from a failed call must not be used. A loop that continues short reads could break this promise by returning 0 when a later call fails, because some bytes have already arrived. The caller would then use a buffer whose tail was never filled, as a key for example.

The seeding test has a different hole. Its child calls tu_random_seed() twice and returns 0, and the parent then looks for the warning text exactly once. If the function printed the warning and forgot to call srand(), every one of those checks would still hold. The header says that the function seeds srand() and falls back to the current time, so the effect on rand() deserves a check of its own.

For partial refusal I give deny_getrandom() a second parameter, below. A getrandom() call that asks for fewer than below bytes gets the error, and a larger one passes. The default is UINT32_MAX, which is far above any draw in these tests, so the callers that pass only an error number still have all their calls refused. A second helper with its own filter would repeat the architecture check and the prctl() calls for the sake of two extra instructions.

I choose to refuse the small counts and not the large ones for a reason. After a short read the remaining count is smaller than the first, so a limit equal to the full length lets the first call through and stops the continuation. There is a second benefit: a C library that produces bytes in user space probably fetches a small key from the kernel first. Refusing small requests blocks that path too, whereas refusing large ones would let it slip past the filter.

The filter needs care with offsets and jumps. The count is the second argument of getrandom(), so it lies one uint64_t after the start of args in seccomp_data. A classic BPF load reads 32 bits, and on the two little-endian architectures the low half comes first. The high half is ignored, which is harmless here because no draw comes near 4 GiB. The jump for other system calls now has to skip three statements, where it skips one today, to land on the final allow.

With below set to 1024, a request for 16 bytes fails the BPF_JGE comparison, falls to the next statement and gets the error. A request for 4096 bytes satisfies it, skips one statement and is allowed. Under the present filter both requests get the error. A request for exactly 1024 bytes passes, which agrees with the wording "fewer than below".

The mid-draw test asks for 40 MiB, which is 41943040 bytes, and uses the same number as the limit. Suppose the kernel hands out at most 33554431 bytes per call. The first call asks for the full length and passes, 8388609 bytes remain, and the request for them is below the limit and fails with EPERM. The test then expects -1 from tu_random() and EPERM in errno. It says nothing about the buffer, because the header leaves its contents unspecified after a failure.

How much a single call returns is the kernel's decision, and some kernels probably serve all 40 MiB at once. On such a machine nothing remains to be refused, and tu_random() rightly returns 0. So the child first makes the same request directly through syscall(). If that returns the full length, the child exits with 78 and the parent skips the test with a reason of its own. Expecting a failure regardless would tie the test to one kernel behaviour.

The test for a draw after a failure uses the limit of 1024. A 16-byte draw must return -1, then a 4096-byte draw must return 0 and leave bytes that are not all zero, and then a 16-byte draw must fail again. This catches a remembered failure as well as a remembered success. It relies on tu_random() passing the whole length to the kernel instead of cutting it into small pieces, which is probably so, since the existing large draw is about continuing short reads.

To observe seeding I need the values of rand() from a known starting point. The helper rand_values() calls srand(1), calls tu_random_seed() if asked, and collects eight values. The reset matters: without it, a second batch would differ from the first merely because the generator had moved on, and a seeding function that does nothing would pass. With the reset, such a function gives the same eight values as the fixed seed, and the comparison exposes it. A chance match needs the new seed to act like seed 1, which is very unlikely for a seed of ordinary width.

When the kernel refuses with ENOSYS, the child now compares the values after seeding with those after srand(1), and exits with 1 if they are equal. It still calls tu_random_seed() a second time, so the check that the warning appears once keeps its meaning. I do not compare two seedings in this case. Both may fall back to the same current time if the clock is read in whole seconds, and equal values would then be correct.

With entropy available, a stronger statement is possible. Two seedings must each differ from the fixed sequence, and they must differ from each other, which a seed taken from a coarse clock would probably fail. At the same log setting, "TUNRA_LOG" at "4", the warning must be absent. This test installs no filter, so it needs neither the architecture check nor the skip for refused seccomp filters. It still runs through run_logged(), which forks, so that srand() does not disturb the other tests in the binary.

Two tests now look for the same message, one for its presence and one for its absence. A second copy of the text would be risky in the second test: if the message changed and that copy did not, the check for absence would pass without proving anything. I therefore keep the text once, as entropy_warning, and both tests search for that. The wording is unchanged, and the existing search for a second occurrence still starts at first + 1.

@@ -7,11 +7,14 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 bool all_zero(const uint8_t *p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+constexpr char entropy_warning[] = "Failed to get proper entropy. Falling back to seeding with current time.";
+
+// The first values of rand() after srand(1) and, if reseed is set, tu_random_seed().
+std::array<int, 8> rand_values(bool reseed) {
+    srand(1);
+    if (reseed)
+        tu_random_seed();
+    std::array<int, 8> values;
+    for (int &v : values)
+        v = rand();
+    return values;
 }
 
 #if defined(__x86_64__)
@@ -36,9 +52,10 @@
 constexpr uint32_t this_arch = 0;
 #endif
 
-// Makes every getrandom() of the calling process fail with err (a seccomp filter; it cannot be
-// removed again, so only forked children install it).
-bool deny_getrandom(int err) {
+// Makes each getrandom() of the calling process that asks for fewer than below bytes fail with err;
+// the default covers every draw in this file (a seccomp filter; it cannot be removed again, so only
+// forked children install it).
+bool deny_getrandom(int err, uint32_t below = UINT32_MAX) {
     if (this_arch == 0)
         return false;
 
@@ -47,7 +64,10 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 3),
+        // The low half of the second argument, the count (both architectures are little-endian).
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args) + sizeof(uint64_t)),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, below, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((uint32_t) err & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -88,6 +108,31 @@
     EXPECT_FALSE(all_zero(buf.data() + (32u << 20), 4096));
 }
 
+// The kernel serves the first part of this draw and refuses the rest: the draw fails as a whole, so
+// that no caller takes a half-filled buffer for a finished one.
+TEST(Random, RefusalInMidDrawIsAnError) {
+    if (this_arch == 0)
+        GTEST_SKIP() << "no seccomp architecture constant for this machine";
+
+    auto r = run_logged({}, [] {
+        constexpr uint32_t n = 40u << 20;
+        if (!deny_getrandom(EPERM, n))
+            return 77;
+        std::vector<uint8_t> buf(n, 0);
+        if (syscall(__NR_getrandom, buf.data(), (size_t) n, 0) == (long) n)
+            return 78;
+        errno = 0;
+        if (tu_random(buf.data(), n) != -1)
+            return 1;
+        return errno == EPERM ? 0 : 2;
+    });
+    if (r.exit_status == 77)
+        GTEST_SKIP() << "seccomp filters are not allowed here";
+    if (r.exit_status == 78)
+        GTEST_SKIP() << "this kernel serves the whole draw in one call";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 TEST(RandomDeathTest, ZeroLengthIsFatal) {
     uint8_t b;
     EXPECT_DEATH((void) tu_random(&b, 0), "Assertion 'length > 0' failed");
@@ -118,6 +163,25 @@
     EXPECT_EQ(r.err.find("pseudo RNG"), std::string::npos) << r.err;
 }
 
+TEST(Random, FailedDrawDoesNotSpoilTheNext) {
+    if (this_arch == 0)
+        GTEST_SKIP() << "no seccomp architecture constant for this machine";
+
+    auto r = run_logged({}, [] {
+        if (!deny_getrandom(EPERM, 1024))
+            return 77;
+        uint8_t small[16] = {}, large[4096] = {};
+        if (tu_random(small, sizeof(small)) != -1)
+            return 1;
+        if (tu_random(large, sizeof(large)) != 0 || all_zero(large, sizeof(large)))
+            return 2;
+        return tu_random(small, sizeof(small)) == -1 ? 0 : 3;
+    });
+    if (r.exit_status == 77)
+        GTEST_SKIP() << "seccomp filters are not allowed here";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 TEST(Random, SeedWithoutEntropyWarnsOnce) {
     if (this_arch == 0)
         GTEST_SKIP() << "no seccomp architecture constant for this machine";
@@ -125,7 +189,8 @@
     auto r = run_logged({{"TUNRA_LOG", "4"}}, [] {
         if (!deny_getrandom(ENOSYS))
             return 77;
-        tu_random_seed();
+        if (rand_values(true) == rand_values(false))
+            return 1;
         tu_random_seed();
         return 0;
     });
@@ -133,10 +198,20 @@
         GTEST_SKIP() << "seccomp filters are not allowed here";
     EXPECT_EQ(r.exit_status, 0);
 
-    const std::string warning = "Failed to get proper entropy. Falling back to seeding with current time.";
-    size_t first = r.err.find(warning);
+    size_t first = r.err.find(entropy_warning);
     ASSERT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(entropy_warning, first + 1), std::string::npos) << r.err;
+}
+
+TEST(Random, SeedWithEntropyVariesRandWithoutWarning) {
+    auto r = run_logged({{"TUNRA_LOG", "4"}}, [] {
+        const auto fixed = rand_values(false), a = rand_values(true), b = rand_values(true);
+        if (a == fixed || b == fixed)
+            return 1;
+        return a == b ? 2 : 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err.find(entropy_warning), std::string::npos) << r.err;
 }
 
 } // namespace
